zelvaro-db's create and demo commands work on every database of the schema folder, so rebuilding one database with --replace means rebuilding the others too and losing their data. Add an `--only NAMES` option to both commands, taking comma-separated database names and repeatable, that limits the run to those databases and leaves the rest of DIR alone. A name the schema folder lacks must be refused before anything is touched, an empty name is a usage error, and demo must fail if a named database is missing from DIR. Runs without the option behave as today, and the usage text describes it.

Both folder commands take their list of databases straight from the schema folder. In `create` it is `const QStringList names = schema.databases();`, and in `demo` it is the loop over `schema.databases()`. The user chooses the folder and the schema, but has no say in which of the schema's databases the run concerns.

That hurts most with `--replace`. The list in `create` goes to `removeLeftovers` and to `checkTargets` together with `options.replace`, so the flag covers each name in the schema folder. Someone who changes one script of `zelva` and wants that database made again also gets the others made again, and whatever was entered into them since is gone. The alternative today is to keep a second schema folder with a single subfolder in it and pass it through `--schema`, which is clumsy and easily goes stale.

`demo` has the same gap in another form. Its comment says that a second run fails on the rows the first one left and changes nothing. If a folder has demo data in two databases and a third is created later without it, `demo` cannot fill the third, because the run fails on the first two and commits nothing. All or nothing is right for the set being loaded, but the user needs to be able to say what that set is.

So I add `--only`, accepted where `--schema` is accepted, since both options make sense just for a command that works on a folder of databases. The `allowSchema` parameter of `parse` then stands for more than its name says, so I rename it to `allowFolderFlags`. It is positional and keeps its place and meaning, so the calls do not change. `apply` names one file itself and has no use for the option.

The value is a comma-separated list, and repeating the option adds to the list. Making the names extra positional arguments would be shorter to type, but `create` and `demo` would then have to accept any number of positionals, and a stray argument would turn into a database name. An opposite option that excludes databases is possible too, but the need in the code is to pick one or two, and a list of exclusions changes meaning whenever a subfolder joins the schema.

The empty value needs care. A script that runs `create DIR --replace --only "$DB"` with `DB` unset passes an empty string. If that produced an empty list, and an empty list means all databases, the run would replace precisely what the user meant to protect. `addNames` therefore returns false for any empty name, and `parse` returns false in turn, as it does for a bad command line. `zelva,` and `zelva,,fatura` are refused by the same rule. Spaces around a name are trimmed, so a quoted `"zelva, fatura"` works.

`selectedDatabases` turns the list into what the commands iterate. Without `--only` it returns `schema.databases()` as it is, so a plain run sees the same names in the same order. With it, the function walks the schema's list and keeps the chosen names, so the order is the schema folder's and not that of the command line. A name the schema does not have raises a `ScriptFailure` that gives the unknown names and the ones that exist. Passing over it silently would be worse, because a mistyped name beside a correct one would look like success.

In `create` I determine the names right after `openSchema`, ahead of `mkpath`. The present order makes the folder first, which is harmless while the list cannot be wrong. Once it can be, a mistyped name would leave an empty new folder behind. The later `removeLeftovers` and `checkTargets` calls receive `names` exactly as before, so they consider just the chosen databases, and an unchosen one that already exists neither blocks the run nor gets replaced.

Take a schema with `fatura`, `patrim` and `zelva`, and a folder that holds all three. Today `create DIR --replace` gives `names` as those three, and all are built anew. `create DIR --replace --only zelva` has no branch of its own in `parse` today, so it probably ends in the usage text. With the new lines `options.only` is `zelva`, `names` is `zelva`, and the other two are not looked at. With `--only zelva,patrin` the run stops with the message `no database folder for patrin (the schema folder has fatura, patrim, zelva)`.

One comment becomes false through this. The text above `TemporarySuffix` promises that the next run removes what a killed run left. A run limited to `zelva` will not clear a leftover of `fatura`, since `removeLeftovers` gets the chosen names. I could pass it the full list instead, but the option promises to leave the other databases' files alone, and a leftover goes away when its own database is next built. The comment now says so.

`demo` skips a database that is not in the folder, through the `continue` after `databaseExists`. That is sensible when the list is the whole schema, because a folder may hold only part of it. It is wrong for a database the user named, since `demo DIR --only zelva,fatura` without a `fatura.fdb` would load `zelva` and report success. With `--only` I therefore require each chosen database to be there, and list the missing paths together with the message `no such database file`.

That check runs before the loading loop rather than in place of the `continue`. A demo script may contain a `COMMIT`, which the script runner honours inside the transaction it is given, so failing halfway could leave rows behind. On a server the check costs probably one more attachment per named database, which is acceptable for a tool run by hand. I do not move the existence check forward for plain runs, because that would change which error comes first when something else is wrong.

The rest of `demo` stays as it is: one transaction per database, with commits after all scripts went in. Its comment speaks of every database, so I make it speak of the chosen ones. The usage text gains `[--only NAMES]` in both synopses and a short paragraph on what NAMES is. The line for `demo` already says it loads into each database of DIR, and the new paragraph qualifies that for both commands.

A test should pin down a few things on a local folder. After `create DIR --replace --only zelva` the other files must be byte for byte what they were. An unknown name must fail with no folder made when DIR did not exist, and an empty name must give the usage exit code with all files untouched. `demo DIR --only zelva,fatura` without `fatura.fdb` must fail and leave no demo rows in `zelva`. Finally, `--only zelva,fatura` and `--only fatura --only zelva` must process the databases in the same order.

@@ -41,16 +41,19 @@
 {
     print(stderr, QStringLiteral(
                       "usage:\n"
-                      "  zelvaro-db create DIR [--replace] [--demo] [--schema SCHEMADIR] [LOGIN]\n"
+                      "  zelvaro-db create DIR [--replace] [--demo] [--only NAMES] [--schema SCHEMADIR] [LOGIN]\n"
                       "      creates DIR/<db>.fdb for each database folder of the schema folder and applies\n"
                       "      its NNN-*.sql scripts in order; --replace drops existing files first, --demo\n"
                       "      also loads the demo data\n"
-                      "  zelvaro-db demo DIR [--schema SCHEMADIR] [LOGIN]\n"
+                      "  zelvaro-db demo DIR [--only NAMES] [--schema SCHEMADIR] [LOGIN]\n"
                       "      loads the demo data into each database of DIR\n"
                       "  zelvaro-db apply DB FILE [LOGIN]\n"
                       "      applies one script to one database file\n"
                       "DIR and DB are local paths (embedded engine) or paths on a Firebird server,\n"
                       "host:/path or host/port:/path (the server's folder must exist).\n"
+                      "NAMES: database folders of the schema folder, separated by commas (--only may be\n"
+                      "repeated); the command works on these databases and leaves the others of DIR alone.\n"
+                      "With demo, each of them must exist in DIR.\n"
                       "LOGIN: --user USER --password PASSWORD, by default ISC_USER and ISC_PASSWORD."));
     return ExitUsage;
 }
@@ -157,12 +160,30 @@
     QStringList positional;
     bool replace = false;
     bool demo = false;
+    QStringList only; // the databases to work on; empty for all of the schema folder
     QString schema;
     QString user;
     QString password;
 };
 
-bool parse(const QStringList &args, Options &out, bool allowCreateFlags, bool allowSchema)
+// Adds the names of one --only value, "NAME[,NAME...]", to `out`. An empty name is refused:
+// since no names means all databases, an unset shell variable would otherwise turn a run on
+// one database into a run on every one.
+bool addNames(const QString &value, QStringList &out)
+{
+    const QStringList names = value.split(u',');
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            return false;
+        if (!out.contains(trimmed))
+            out << trimmed;
+    }
+    return true;
+}
+
+// `allowFolderFlags` is for the commands that work on a folder of databases.
+bool parse(const QStringList &args, Options &out, bool allowCreateFlags, bool allowFolderFlags)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -170,7 +191,10 @@
             out.replace = true;
         } else if (allowCreateFlags && a == u"--demo") {
             out.demo = true;
-        } else if (allowSchema && a == u"--schema" && i + 1 < args.size()) {
+        } else if (allowFolderFlags && a == u"--only" && i + 1 < args.size()) {
+            if (!addNames(args.at(++i), out.only))
+                return false;
+        } else if (allowFolderFlags && a == u"--schema" && i + 1 < args.size()) {
             out.schema = args.at(++i);
         } else if (a == u"--user" && i + 1 < args.size()) {
             out.user = args.at(++i);
@@ -200,9 +224,35 @@
     return schema;
 }
 
+// The databases a command works on: all of the schema folder, or those --only names, in the
+// schema folder's order either way. A name the schema folder does not have is refused, not
+// passed over: a mistyped name must not look like a finished run.
+QStringList selectedDatabases(const SchemaFolder &schema, const Options &options)
+{
+    const QStringList all = schema.databases();
+    if (options.only.isEmpty())
+        return all;
+    const QString separator = QStringLiteral(", ");
+    QStringList unknown;
+    for (const QString &name : options.only) {
+        if (!all.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw ScriptFailure(schema.path(), 0,
+                            QStringLiteral("no database folder for %1 (the schema folder has %2)")
+                                .arg(unknown.join(separator), all.join(separator)));
+    QStringList selected;
+    for (const QString &name : all) {
+        if (options.only.contains(name))
+            selected << name;
+    }
+    return selected;
+}
+
 // A database is built under this name beside its target and renamed into place only when it
 // is complete, so a run killed at any moment never leaves a half-made file under the real
-// name; the next run removes what such a run left.
+// name; the next run that builds the same database removes what such a run left.
 const QString TemporarySuffix = QStringLiteral(".zelvaro-db-tmp");
 
 // What stands at a local target's path before a create.
@@ -315,12 +365,13 @@
 int create(const Options &options)
 {
     const SchemaFolder schema = openSchema(options.schema);
+    // Before the folder is made: a refused name leaves nothing behind.
+    const QStringList names = selectedDatabases(schema, options);
     const QString folder = DatabaseLocation::normalized(options.positional.at(0));
     const bool local = !DatabaseLocation::isServer(folder);
     if (local && !QDir().mkpath(folder))
         throw ScriptFailure(folder, 0, QStringLiteral("cannot create the folder"));
 
-    const QStringList names = schema.databases();
     if (local)
         removeLeftovers(folder, names);
     checkTargets(folder, names, options.replace);
@@ -392,13 +443,32 @@
     return 0;
 }
 
+// Databases named by the user must be there. All are looked for before any script runs, and
+// the missing ones are reported together.
+void requireDatabases(const QString &folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const QString path = DatabaseLocation::inFolder(folder, name + QStringLiteral(".fdb"));
+        if (!databaseExists(path))
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        throw ScriptFailure(missing.join(QStringLiteral(", ")), 0, QStringLiteral("no such database file"));
+}
+
 int demo(const Options &options)
 {
     const SchemaFolder schema = openSchema(options.schema);
+    const QStringList names = selectedDatabases(schema, options);
     const QString folder = DatabaseLocation::normalized(options.positional.at(0));
-    // All or nothing: every database's demo data goes in one transaction of its own, and they
-    // are committed only when every script of every database went in (a second run fails on
-    // the rows the first one left and changes nothing).
+    // Without --only the folder may hold just some of the schema's databases; the absent ones
+    // are skipped below.
+    if (!options.only.isEmpty())
+        requireDatabases(folder, names);
+    // All or nothing: each chosen database's demo data goes in one transaction of its own, and
+    // they are committed only when every script of every chosen database went in (a second run
+    // fails on the rows the first one left and changes nothing).
     struct Loading {
         std::unique_ptr<Database> db;
         std::unique_ptr<Transaction> tr;
@@ -406,7 +476,7 @@
         qsizetype scripts = 0;
     };
     std::vector<Loading> loading;
-    for (const QString &name : schema.databases()) {
+    for (const QString &name : names) {
         const QString path = DatabaseLocation::inFolder(folder, name + QStringLiteral(".fdb"));
         if (!databaseExists(path))
             continue;
